The expected route match picks its row with near-identical scans that differ only in the verb they look for, so the order of precedence is hard to read. State that precedence plainly, without the repetition, and keep every expected answer the same.

Once a pattern has matched, `chosen` is filled by three loops over `rows`. The first takes a row whose `verb` equals the request's, the second lets HEAD use a GET row, and the third takes a row with no verb. Each loop repeats the `!chosen` test, which does two jobs: it keeps the first hit within a loop and stops later loops from overriding an earlier one. The reader has to work out from that test that the result is the first row of the strongest kind. These lines state the rule the router is compared with, so they should be easy to check by eye.

The three scans ask the same question with a different wanted verb. `Route::verb` is a `std::optional`, and two empty optionals compare equal, so "a row with no verb" is the same lookup with `std::nullopt`. I therefore want one small lookup, `first_row`, that returns the first row with a given optional verb or null, and three statements that call it in order of precedence. Folding everything into one loop with a combined condition would be shorter but wrong: a row without a verb that stands before an exact one would then win. Borrowing the router's own selection would defeat the comparison.

Take a HEAD request where `rows` holds a single GET row. Today the first loop leaves `chosen` null and the second sets it to the GET row. With the lookup, the search for HEAD gives null and the search for GET gives that same row. For PUT with a single row that has no verb, the third loop picks it today, and the `std::nullopt` lookup picks it afterwards.

If no lookup succeeds, `chosen` stays null and the code takes the same branch as before. When several rows carry the same verb, the first in `rows` still wins, because `std::find_if` stops at the first hit. The existing comparison of the route's name already pins the choice down, so no new check is needed. `<algorithm>` and `<optional>` are probably included already, since the file uses `std::find` and optional values, but I still have to confirm that.

@@ -68,6 +68,15 @@
     std::string allow;
     std::string raw_id, raw_path;
 };
+
+// The first row whose verb is exactly the wanted one, or null when there is none. A wanted verb of
+// nullopt finds a row that takes any method.
+http::Route const* first_row(std::vector<http::Route const*> const& rows,
+                             std::optional<Verb> wanted) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](auto const* row) { return row->verb == wanted; });
+    return at == rows.end() ? nullptr : *at;
+}
 
 // Matches by comparing segment lists: a fixed pattern equals the path; a pattern with ":id" has
 // as many segments, each fixed one equal and each capture non-empty; "*path" takes everything (at
@@ -121,13 +130,9 @@
                 if (row.pattern == pattern) rows.push_back(&row);
             // A row for the exact verb wins. Failing that, HEAD falls back to a GET row, and after
             // that a row with no verb takes any method.
-            http::Route const* chosen = nullptr;
-            for (auto const* row : rows)
-                if (!chosen && row->verb == verb) chosen = row;
-            for (auto const* row : rows)
-                if (!chosen && verb == Verb::head && row->verb == Verb::get) chosen = row;
-            for (auto const* row : rows)
-                if (!chosen && !row->verb) chosen = row;
+            http::Route const* chosen = first_row(rows, verb);
+            if (!chosen && verb == Verb::head) chosen = first_row(rows, Verb::get);
+            if (!chosen) chosen = first_row(rows, std::nullopt);
             if (chosen) {
                 e.kind = http::RouteMatch::Kind::Found;
                 e.name = chosen->name;
